The file name proposed for a new item can be one that does not work on every system. A title that differs from an existing file only in letter case ("wide play" beside "Wide play.json") gets a name that replaces that file where case is ignored. Titles such as "Nul" give names Windows reserves, very long titles give names too long to create, and badly encoded text is copied into the name. A folder already holding the name goes unnoticed. New names should avoid all of these, on every system alike, so that saving neither fails nor overwrites another item.

NewFileName turns a title into a stem, adds ".json" and appends a number while the result is in the taken set. That set holds the names of the listed files as std::string, so the comparison is byte for byte. The function therefore answers whether exactly this spelling is listed, while the caller needs to know whether a file can be written under this name without touching another item.

The most harmful difference is letter case. With "Wide play.json" listed and the title "wide play", taken.contains compares "wide play.json" with "Wide play.json", finds them different and returns "wide play.json" at once. On a file system that ignores case, both names mean one file. Write replaces its target through ReplaceFile, so the older item's content is gone without any error. With the new lines both names have the same folded form, the first candidate counts as taken, and the answer is "wide play 2.json".

I could leave this entirely to the disk and only ask whether the candidate path exists. That is exact on the machine at hand, but on a case-sensitive system it lets "wide play.json" and "Wide play.json" sit side by side, and a data folder copied to a system that ignores case can then keep only one of them. It also makes the proposed name depend on the machine. Comparing folded names gives the same answer everywhere, and a test can check it on any system.

Folding needs a rule for letters beyond ASCII, because Kept lets every code point from 0x80 upwards into the name. std::towlower follows the locale, which brings back the dependence on the machine. LowerCase instead covers ASCII, Latin-1, Latin Extended-A, the unaccented Greek capitals and the Cyrillic capitals from 0x400 to 0x42F. "Ž" is 0x17D, which is odd and lies between 0x179 and 0x17E, so it becomes 0x17E, the code of "ž". The range is limited on purpose: a full Unicode table is far more than a file name needs, and folding a pair too many costs only an unneeded number.

The disk question still has its use as a second check. A folder named "Wide play.json" is probably absent from the listing, which is meant for files, and then the present code proposes that very name and the write cannot succeed. The isTaken lambda therefore also asks symlink_status about the candidate in Dir. I use symlink_status rather than a status that follows links, so that a dangling link counts as present too. Where the system treats two spelled names as one beyond what LowerCase knows, the same check finds the existing file in Dir.

That check must not stop the loop from ending. symlink_status takes an error_code, so a missing folder or a refused lookup does not throw. In those cases std::filesystem::exists is false for the returned status, and the loop ends with the candidate it has. A data folder that has not been created yet therefore still gets a plain first name.

Windows keeps some names for devices, and on many of its versions the reservation holds with an extension as well. The title "Nul" gives "Nul.json" today, which such a system does not treat as an ordinary file. IsDeviceName compares the folded stem, so "NUL", "Nul" and "nul" are all recognised, and the name becomes "Nul_.json". An underscore suits the naming here, since it already stands in for characters that cannot stay. The ports "COM1" to "COM9" and "LPT1" to "LPT9" are covered too, along with the superscript digits one to three, which Windows reserves in the same way and which Kept allows.

Only whole stems match. "Console" and "COM10" keep their names, and so does "Nul striker". I test the stem after the fallback has been applied, so a fallback that happened to be a device name is handled as well.

The length of the stem has no bound at present. A title of 300 letters "a" gives a name of 305 bytes with the extension, while common file systems allow 255 bytes for one name, so the failure appears only when the file is made. I limit the stem to 200 bytes, so the same title gives 205 bytes. The remaining room is for the extension and the number, and for the temporary file: TSafeFile creates one in the target's directory, and its name is probably built from the target's with something appended.

The cut must not split a character. CutLength goes back from the limit while the byte there is a continuation byte. For "x" followed by 150 times "ä", the stem has 301 bytes and byte 200 is the second half of an "ä", so the cut falls at 199. The cut comes after the leading blanks are removed, so they use up none of the room, and before the trailing blanks are removed, so a blank left at the cut disappears as well. Two long titles that agree in their first 200 bytes end up with the same stem, and the number tells them apart as for any other pair.

Badly encoded text is the last source of unusable names. ForEachCharacter checks that the continuation bytes are there, but not that the decoded value is a character. The bytes ED A0 80 decode to 0xD800, a surrogate, and Kept accepts anything from 0x80 upwards, so all three bytes are copied into the name. PathFromUtf8 throws std::system_error on Windows for text that is not UTF-8, so the save stops there. With the new check the code becomes 0, the value the function already uses for replaced sequences, and the title gets a single "_" in that place. Overlong forms such as C1 81, which spells "A" in two bytes, and values past 0x10FFFF are treated in the same way.

This check matters more once NewFileName builds a path itself in isTaken, because a bad title would otherwise throw there. It also makes folding safe: a listed name with broken bytes folds to a string containing 0, which a cleaned title never contains, so the two cannot be confused.

Callers keep the same call and the same kind of result. The shortlist and rating profile libraries pass a title and a short fallback, and an ordinary title still gives its plain name; an empty title still gives "file.json". What they notice is a number where only the case differs or where something unlisted already holds the name, an underscore after a device name or in place of a bad sequence, and a shortened stem for a long title. Existing files keep their names, since only new names pass through here.

Tests should pin down "wide play" beside "Wide play.json", "ŽIŽKOV" beside "Žižkov.json", and a listed "Wide play.JSON" against the title "Wide play", each giving " 2". A directory named "Wide play.json" in the folder should give " 2" as well. "Nul" and "com1" should get the underscore while "Console" does not. For length, the 300-letter title and the mixed one with 301 bytes check both the limit and the character boundary, and ED A0 80 should give "_.json".

@@ -3,7 +3,9 @@
  * disk anew at each call, the main folder first and the older ones after it, with a set of names
  * that lets the first file of a name hide later ones. Find and NewFileName both build on that
  * listing, so they see the same files, older folders included. Write touches the main folder only,
- * while Remove goes by the path a listing gave.
+ * while Remove goes by the path a listing gave. A new name suits every system the program runs on,
+ * not only the present one: it differs from the listed names by more than letter case, is no device
+ * name and is short enough, so the data folder can move from one computer to another.
  */
 #include "user_file_folder.h"
 
@@ -17,6 +19,10 @@
 namespace talvoran {
 
 namespace {
+
+// The most bytes of a title that go into a file name. File systems commonly take 255 for a whole
+// name; the rest is left for the number, the extension and whatever a temporary file's name adds.
+constexpr std::size_t LongestStem = 200;
 
 // The name must be longer than the extension, so a file called just ".json" does not count.
 bool IsJsonFileName(std::string_view name) {
@@ -57,6 +63,30 @@
          c == '-' || c == '_' || c >= 0x80;
 }
 
+// The small letter for a capital of ASCII, Latin-1, Latin Extended-A, Greek (without the accented
+// capitals) and Cyrillic; any other character as it is. std::towlower would follow the locale, and
+// the same title could get different names on two computers.
+char32_t LowerCase(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if (within('A', 'Z') || (within(0xC0, 0xDE) && c != 0xD7))
+    return c + 0x20;
+  // In Latin Extended-A a small letter follows its capital. The capital is even in these ranges...
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177))
+    return c | 1;
+  // ...and odd in these: "Ž" is 0x17D and "ž" 0x17E.
+  if (within(0x139, 0x148) || within(0x179, 0x17E))
+    return c + (c & 1);
+  // The small "ÿ" is in Latin-1, away from its capital.
+  if (c == 0x178)
+    return 0xFF;
+  if (within(0x391, 0x3AB) || within(0x410, 0x42F))
+    return c + 0x20;
+  if (within(0x400, 0x40F))
+    return c + 0x50;
+  return c;
+}
+
 // The UTF-8 sequences of text, each with its first code point.
 template <typename Visit> void ForEachCharacter(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
@@ -69,7 +99,8 @@
     // substr stops at the end of text, so a cut-off sequence comes out shorter than length; it
     // still holds at least one byte, which keeps the loop moving.
     const std::string_view sequence = text.substr(i, length);
-    // 0 (replaced) for a byte that starts no sequence and a cut-off sequence.
+    // 0 (replaced) for a byte that starts no sequence, a cut-off sequence and a sequence that
+    // stands for no character.
     char32_t code = lead < 0x80 ? lead : 0;
     const bool whole = std::all_of(sequence.begin() + 1, sequence.end(), [](char c) {
       return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -80,10 +111,48 @@
       code = lead & (0xFF >> (length + 1));
       for (std::size_t k = 1; k < length; ++k)
         code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+      // Longer than the character needs, a surrogate, or past the last code point: none of these
+      // is UTF-8, and a system that converts names refuses them.
+      constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+      if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        code = 0;
     }
     visit(sequence, code);
     i += sequence.size();
   }
+}
+
+// name in small letters. Two names that fold to the same text can be one file on a system that
+// ignores letter case. Bytes that are no character fold to 0, which no cleaned title holds.
+std::u32string FoldedName(std::string_view name) {
+  std::u32string folded;
+  ForEachCharacter(name,
+                   [&folded](std::string_view, char32_t code) { folded += LowerCase(code); });
+  return folded;
+}
+
+// Whether Windows keeps stem for a device, which it may do with an extension behind it too:
+// "NUL.json" is then no file.
+bool IsDeviceName(std::string_view stem) {
+  const std::u32string folded = FoldedName(stem);
+  if (folded == U"con" || folded == U"prn" || folded == U"aux" || folded == U"nul")
+    return true;
+  if (folded.size() != 4 || !(folded.starts_with(U"com") || folded.starts_with(U"lpt")))
+    return false;
+  // The superscript digits one, two and three name ports as well.
+  const char32_t port = folded[3];
+  return (port >= '1' && port <= '9') || port == 0xB9 || port == 0xB2 || port == 0xB3;
+}
+
+// The length of the longest start of text that takes at most limit bytes and ends between two
+// characters; text is UTF-8.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // A continuation byte right behind the cut means that the cut is inside a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+    --limit;
+  return limit;
 }
 
 } // namespace
@@ -151,18 +220,33 @@
       stem += '_';
   });
   stem.erase(0, stem.find_first_not_of(' '));
+  // Before the blanks at the end go, since the cut may leave one there.
+  stem.resize(CutLength(stem, LongestStem));
   // If the title was all blanks, stem is empty by now and npos + 1 wraps to 0, so this erases
   // nothing and fallback steps in.
   stem.erase(stem.find_last_not_of(' ') + 1);
   if (stem.empty())
     stem = fallback;
-  std::set<std::string> taken;
+  // "Nul" becomes "Nul_".
+  if (IsDeviceName(stem))
+    stem += '_';
+  std::set<std::u32string> taken;
   for (const TFile &file : Files())
-    taken.insert(file.Name);
+    taken.insert(FoldedName(file.Name));
+  // The disk is asked too: a folder or a dangling link may have the name without being listed, and
+  // the system may take two names for one that FoldedName tells apart. A path that cannot be looked
+  // up counts as free, so the search always ends.
+  const auto isTaken = [this, &taken](const std::string &candidate) {
+    if (taken.contains(FoldedName(candidate)))
+      return true;
+    std::error_code error;
+    const std::filesystem::path path = Dir / PathFromUtf8(candidate);
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  };
   std::string name = stem + ".json";
   // With "Wide play.json" and "Wide play 2.json" taken, this ends at "Wide play 3.json". Names in
   // older folders count as taken, or the new file would hide one of them.
-  for (int n = 2; taken.contains(name); ++n)
+  for (int n = 2; isTaken(name); ++n)
     name = stem + " " + std::to_string(n) + ".json";
   return name;
 }
